The polar case in the sunrise and sunset tests checks too little. It does not look at the winter sunset, and it reads one of the four globals, SunsetMinute, which may already be 0 before the call. A calculation that left old times in the globals on such a date could therefore pass, and the station panel might show a wrong time.

On polar dates, check both returned events and the four globals, starting from globals that are known to be non-zero. Cover latitude 80 south as well as north, in June and December. The existing expectations must stay.

CalcSunriseSunset reports its result twice: it returns a SunriseSunset, and it writes the hours and minutes into SunriseHour, SunriseMinute, SunsetHour and SunsetMinute. The worked-date test compares both forms in full. The polar test does not. For the summer date it checks the two returned events and no global. For the winter date it checks the returned sunrise and SunsetMinute, but not the returned sunset. The comment at the top says that the checks read the globals after each call, which is not true of the summer call.

The more serious weakness is the starting state. The only global that the polar test reads is expected to be 0, and nothing in the test makes it anything else beforehand. If the test runs by itself, the globals probably start at zero, since they are plain floats at namespace scope. Even when another test has run first, the summer call comes before the winter one, so a correct summer call has already cleared the value that the winter check reads.

Suppose CalcSunriseSunset returned early on a polar date and left the globals alone. With the present lines, run alone, the 21 December call at latitude 80 would leave SunsetMinute at its initial 0, and the check would pass. With the new lines, the call for 21 March 2010 at 35.68, 139.77 first sets the globals to 5, 44, 17 and 53. The same early return would then leave SunsetMinute at 53, and the comparison with 0 would fail, as it would for the other three globals.

I therefore run that ordinary date before each polar call. Assigning arbitrary numbers to the globals directly would also work, because they are declared extern and writable. I prefer the real call because it reproduces the sequence that matters to a user: a normal date followed by one without events. None of its four numbers is 0, so every global has to change. I also assert those numbers before the polar call, so that the precondition is checked and not assumed.

The comparison of the four globals is now needed in three situations: after a worked date, after the ordinary date and after the polar date. I put it in a small helper, ExpectGlobals, which takes the expected sunrise and sunset. The worked-date test calls it with c.sunrise and c.sunset, so it still makes the same four comparisons with the same casts to float. A failure inside the helper is reported at the helper's line, but the parameterised test name still identifies a worked date. In the polar test a SCOPED_TRACE with the month and latitude does the same job.

For the polar dates I keep the single test and its name, and loop over latitudes 80 and -80 and over months 6 and 12. Both existing dates fall on the 21st, so only the month has to vary, and the longitude stays 15.0. The two northern combinations are exactly the present calls, so each existing expectation is still made. A parameterised suite would give each combination its own name, but it would need another struct and name generator for four small cases.

The southern cases follow from the contract. The header defines latitude as north positive, and says that an event has occurs set to false and the time 0:00 when the sun does not cross the horizon. At 80 degrees south, June is polar night and December is polar day, the reverse of the north, so both months must give the same empty result. This also exercises a negative latitude without relying on a minute-exact southern time that I would have to derive separately.

The flag needs care. SunEventTime defaults occurs to true, so a default-constructed value would be the wrong expectation. The test builds the empty event explicitly as 0, 0, false and compares both returned events with it. The globals have no counterpart for the flag, so they can only be compared as hours and minutes. Finally, the opening comment should say that all four globals are read and that they are non-zero before a date without events.

@@ -2,7 +2,8 @@
  * Checks the sunrise and sunset calculation: the day count it starts from, whole-minute local
  * times for a set of dates and positions, and the zero result when the sun neither rises nor sets.
  * CalcSunriseSunset also writes hour and minute values into the SunriseHour, SunriseMinute,
- * SunsetHour and SunsetMinute globals as floats. The checks read those globals after each call.
+ * SunsetHour and SunsetMinute globals as floats. The checks read all four globals after each call,
+ * and make them non-zero before a date without events, so that a value left over is noticed.
  */
 #include "CaseNames.h"
 #include "viewdata/SunTime.h"
@@ -20,6 +21,14 @@
   EXPECT_DOUBLE_EQ(SunDayCount(2000, 2, 29), 58.125);
 }
 
+// Checks that the four globals hold the hours and minutes of these two events.
+void ExpectGlobals(const SunEventTime& sunrise, const SunEventTime& sunset) {
+  EXPECT_EQ(SunriseHour, static_cast<float>(sunrise.hour));
+  EXPECT_EQ(SunriseMinute, static_cast<float>(sunrise.minute));
+  EXPECT_EQ(SunsetHour, static_cast<float>(sunset.hour));
+  EXPECT_EQ(SunsetMinute, static_cast<float>(sunset.minute));
+}
+
 struct SunCase {
   int year, month, day;
   // Plain floats, passed on unchanged to CalcSunriseSunset.
@@ -35,10 +44,7 @@
   EXPECT_EQ(r.sunrise, c.sunrise) << r.sunrise.hour << ":" << r.sunrise.minute;
   EXPECT_EQ(r.sunset, c.sunset) << r.sunset.hour << ":" << r.sunset.minute;
   // The globals hold the same hour and minute as the returned structure.
-  EXPECT_EQ(SunriseHour, static_cast<float>(c.sunrise.hour));
-  EXPECT_EQ(SunriseMinute, static_cast<float>(c.sunrise.minute));
-  EXPECT_EQ(SunsetHour, static_cast<float>(c.sunset.hour));
-  EXPECT_EQ(SunsetMinute, static_cast<float>(c.sunset.minute));
+  ExpectGlobals(c.sunrise, c.sunset);
 }
 
 // Each name joins the date as yyyymmdd with the latitude and an N. For example, 2010 * 10000 + 3 *
@@ -55,15 +61,24 @@
                                   test::NumberName(c.latitude) + "N";
                          });
 
-// At latitude 80, the midsummer and midwinter dates have no sunrise or sunset. Both events come
-// back as 0:00 with the flag false, and the global minute is 0 as well.
+// At latitude 80 north and south, 21 June and 21 December have no sunrise or sunset: one is polar
+// day and the other polar night. Both events come back as 0:00 with the flag false, and the four
+// globals are 0 as well.
 TEST(SunTime, PolarDayAndNightGiveZeroWithoutFailing) {
-  const SunriseSunset summer = CalcSunriseSunset(2010, 6, 21, 80.0, 15.0);
-  EXPECT_EQ(summer.sunrise, (SunEventTime{0, 0, false}));
-  EXPECT_EQ(summer.sunset, (SunEventTime{0, 0, false}));
-  const SunriseSunset winter = CalcSunriseSunset(2010, 12, 21, 80.0, 15.0);
-  EXPECT_EQ(winter.sunrise, (SunEventTime{0, 0, false}));
-  EXPECT_EQ(SunsetMinute, 0.0f);
+  const SunEventTime none{0, 0, false};
+  for (const double latitude : {80.0, -80.0}) {
+    for (const int month : {6, 12}) {
+      SCOPED_TRACE(::testing::Message() << "month " << month << ", latitude " << latitude);
+      // An ordinary date first, so that no global is 0 when the polar date is calculated.
+      CalcSunriseSunset(2010, 3, 21, 35.68f, 139.77f);
+      ExpectGlobals({5, 44}, {17, 53});
+
+      const SunriseSunset r = CalcSunriseSunset(2010, month, 21, latitude, 15.0);
+      EXPECT_EQ(r.sunrise, none);
+      EXPECT_EQ(r.sunset, none);
+      ExpectGlobals(none, none);
+    }
+  }
 }
 
 }  // namespace
